The cross-check of the two DependencyPath searches passes exactly one source cell to each search. Both searches accept an array of sources with a count, so the test never exercises a call where a formula reads several changed cells at once, and a difference between the searches there would go unnoticed.

Compare the searches on the random sheets with two or three distinct sources passed together as well, with the same checks as for one source. The single-source comparisons must stay as they are for a given seed, and the test must fail if too few multi-source comparisons are made.

The pick loop draws one target and one source, builds the formula text of the target, and calls Find and FindByWalk with &source and a count of 1. It then asserts that the returned codes, the path lengths and the sheet left in scanning agree. That is a sound comparison, but the last two arguments describe an array, and the test fills that array with a single element in each of its comparisons. Any handling of a second element, in either search, is left out of the cross-check.

This matters because the header describes DependencyPath as the formula cells through which a formula reads a set of source cells. A set of several cells is therefore ordinary input and not a corner case. The header also says that FindByWalk exists for comparing the two searches, and it names no limit on the number of sources for which they agree. Expecting equal results for two or three sources therefore rests on the documented contract.

The simplest idea is to replace the single source with a random list inside the existing comparison. I decide against it, because the counters at the end require more than 50 empty paths and more than 20 non-empty ones. Those bounds belong to single-source picks, and a longer list shifts the balance: more sources probably give more non-empty paths, but they may also bring in cells that make the search return an error. I keep the single-source comparison first, let it alone feed emptyPaths and pathsFound, and compare a second time with the longer list.

The random stream needs the same care. If the further sources came from random, each pick would consume extra numbers, so all later picks and sheets of the same seed would change, and the two counters with them. A failure replayed from a known seed would also land on different sheets. A second generator, furtherRandom, seeded with seed + 1, avoids this. The sequence drawn from random stays the same, and the further sources are still reproducible from the one seed that SeedTrace reports.

With two comparisons per pick, repeating the calls and assertions would be clumsy, so they move into a fixture method, CompareSearches, which takes the target and a vector of sources. The three assertions keep their operands. The method hands the path length back through a pointer, because a function that uses ASSERT_EQ has to return void. A fatal assertion inside it leaves only that method, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first disagreement as it does today.

The failure text needs attention too. Today two of the assertions append the formula text and the sheet number, while the one on scanning.sheet appends neither. CompareSearches sets a trace with the formula text and the number of sources, and the round loop sets one with the sheet number, so all three assertions report the same context. The number of sources is worth having there, since it tells at once which of the two comparisons of a pick has failed.

Take a sheet where B1 holds =A1*2, C1 holds =A2*2 and the target D1 holds =B1-C1, and suppose the pick draws A1 as its source. Today both searches receive A1 with a count of 1, and by the header's description their path is B1. With the new loop that comparison still comes first. If the further draws then give A2 and an empty cell, both searches also receive A1 and A2 with a count of 2, and the path should run through B1 and C1. The test asserts that the two searches agree, not which cells they list.

The further draws can also be useless. An empty cell gives a null record, which is left out just as a null source is skipped today. A cell that is already in the list is left out as well, so that a count of 2 or 3 always means that many different cells. If both draws give A1 again, the list keeps its single element and the loop goes on to the next pick, because that comparison has just been made. A further source may be the target itself, which the existing draw of target and source already allows.

Since such picks are skipped, the test has to prove that the new comparison really runs, and severalSources counts it. Passing the existing bounds means at least 72 single-source comparisons. One further draw is wasted when it hits an empty cell, about 1 in 8 by the way Fill chooses its kinds, or the first source, 1 in 16. Both draws fail together in only about 4 percent of picks, so requiring more than 50 leaves ample room.

I put no bound on how many of the multi-source paths are non-empty. That share depends on how often a range formula or an error on the path makes the searches give up, and I would have to measure it before choosing a number. The searches only read the records here, as far as their description goes, so the pointers taken by GetCell should stay valid across both comparisons. The present code already relies on this when it runs two searches on one target.

@@ -2,13 +2,17 @@
  * Cross-checks DependencyPath's Find against FindByWalk on randomly filled sheets. Each of 60
  * rounds fills the 4 x 4 corner of both worksheets and recalculates. It then compares the two
  * searches on 20 random target and source cells of the first worksheet: the same returned code,
- * the same path length, and the scan state left on the first worksheet. The counters at the end
- * require that both empty and non-empty paths were compared often enough.
+ * the same path length, and the scan state left on the first worksheet. Where further random
+ * picks give other cells that are not empty, the same target is compared again with two or three
+ * sources passed together. The counters at the end require that empty paths, non-empty paths and
+ * several sources were each compared often enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/recalc/dependency_path.h"
 #include "tests/core/recalc_test_book.h"
@@ -37,6 +41,24 @@
         return "=3";
     }
   }
+  // Searches the path from the sources to the target both ways and requires the same outcome;
+  // the length of the path goes to *length.
+  void CompareSearches(EvalState& scanning, const CellRecord* target,
+                       const std::vector<const CellRecord*>& sources, uint32_t* length) {
+    const std::string text(target->FormulaText(), target->FormulaLength());
+    const uint32_t sourceCount = uint32_t(sources.size());
+    SCOPED_TRACE(::testing::Message() << text << ", sources: " << sourceCount);
+    DependencyPath shortcut, walk;
+    const uint8_t byShortcut =
+        shortcut.Find(scanning, first, target, text.c_str(), sources.data(), sourceCount);
+    const uint8_t byWalk =
+        walk.FindByWalk(scanning, first, target, text.c_str(), sources.data(), sourceCount);
+    ASSERT_EQ(byShortcut, byWalk);
+    ASSERT_EQ(shortcut.Count(), walk.Count());
+    // Neither search may leave scanning.sheet on another worksheet for the next comparison.
+    ASSERT_EQ(scanning.sheet, first);
+    *length = walk.Count();
+  }
   void Fill(CellStore& store, std::mt19937& random) {
     // Deleting the whole grid first keeps any cell from a previous round out of this one.
     store.DeleteRange(0, kMaxColumn, 0, kMaxRow, nullptr, false);
@@ -61,8 +83,12 @@
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
-  uint32_t emptyPaths = 0, pathsFound = 0;
+  // The further sources have a generator of their own, so that the sheets and the single-source
+  // picks of a seed do not depend on them.
+  std::mt19937 furtherRandom(seed + 1);
+  uint32_t emptyPaths = 0, pathsFound = 0, severalSources = 0;
   for (int sheetCount = 0; sheetCount < 60; ++sheetCount) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheetCount);
     Fill(*first, random);
     Fill(second->cells, random);
     ASSERT_TRUE(Recalculate(nullptr));
@@ -74,19 +100,24 @@
       // Only a formula target has a text to search from, and a source that is an empty cell has
       // nothing to find.
       if (!target || !target->IsFormula() || !source) continue;
-      const std::string text(target->FormulaText(), target->FormulaLength());
-      DependencyPath shortcut, walk;
-      const uint8_t byShortcut = shortcut.Find(scanning, first, target, text.c_str(), &source, 1);
-      const uint8_t byWalk = walk.FindByWalk(scanning, first, target, text.c_str(), &source, 1);
-      ASSERT_EQ(byShortcut, byWalk) << text << " sheet " << sheetCount;
-      ASSERT_EQ(shortcut.Count(), walk.Count()) << text << " sheet " << sheetCount;
-      // Neither search may leave scanning.sheet on another worksheet for the next pick.
-      ASSERT_EQ(scanning.sheet, first);
-      (walk.Count() == 0 ? emptyPaths : pathsFound) += 1;
+      std::vector<const CellRecord*> sources{source};
+      uint32_t length = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(scanning, target, sources, &length));
+      (length == 0 ? emptyPaths : pathsFound) += 1;
+      // Up to two further sources, each a cell not in the list yet.
+      for (int further = 0; further < 2; ++further) {
+        const CellRecord* cell = first->GetCell(furtherRandom() % 4, uint16_t(furtherRandom() % 4));
+        if (cell && std::find(sources.begin(), sources.end(), cell) == sources.end())
+          sources.push_back(cell);
+      }
+      if (sources.size() < 2) continue;
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(scanning, target, sources, &length));
+      ++severalSources;
     }
   }
   EXPECT_GT(emptyPaths, 50u);
   EXPECT_GT(pathsFound, 20u);
+  EXPECT_GT(severalSources, 50u);
 }
 
 }  // namespace
